When a run is killed in the middle of rewriting a chapter in place, the next run finishes that rewrite by copying the new content again from the first byte, even if most of it already arrived. For a large chapter that means needless writes over bytes that are already right. If the record describes the contents, the repair should take up the copy near the place where chapter and new content first differ. Records of the first format should still be finished from the start, and ordinary in-place rewrites should behave as they do today.

FinishRecorded ends by calling CopyInPlace with record.size, and CopyInPlace starts its loop at offset 0. So a repair writes the whole new content, however much of it the killed run had already put in place, unless the chapter already is the new content. The writer's first rewrite has to work that way, but a repair has usually just learned how far the chapter already matches.

That knowledge exists and is thrown away. TornByTheRewrite runs std::mismatch over the chapter's bytes and the new bytes and keeps the result in a local called same, which it uses only to accept or refuse the chapter. After it accepts, FinishRecorded still has both buffers at hand, so finding the resume point needs no further file reads. I would move the comparison into a small helper, SameLength, so that the check and the resume point rest on one definition of how much is new.

The resume point should be the start of the kInPlacePiece that contains the first differing byte, not that byte itself. The static_assert shows that a piece is a whole number of kRecordBlock blocks, and TornByTheRewrite relies on stops falling on block boundaries. If the repair is killed as well, the chapter is again new up to some block boundary and old after it, so the next repair recognises it under the same rules. Rounding down costs at most one piece of repeated writing, and those repeated bytes are identical to what is there.

I also want at least one piece to be written whenever the new content is not empty. Consider a chapter that received every piece but was not yet cut to its shorter length: the common length is then the whole new size. Capping the position at the last new byte before rounding makes the final piece go through the normal write path, including its kWriteInPlace step. Every new content of up to 1 MiB is therefore repaired just as it is now. Empty new content needs its own branch, because subtracting one from a size of zero would wrap around.

As an example, take an old and a new content of 5 MiB each, with the run killed after three pieces and the next byte differing. Today the repair writes from offset 0, which is five pieces. With the change the common length is 3145728, the start is 3145728, and two pieces are written. If the kill had come 8192 bytes into the fourth piece, the start would still be 3145728, and those two blocks would be written a second time with the same bytes.

For the uncut case, take an old content of 5 MiB and a new one of 3 MiB with all three pieces in place. The common length is 3145728, which is also the new size, so the position is capped at 3145727 and rounds down to 2097152. One piece is written instead of three, and then the chapter is cut to its new size as CopyInPlace promises. A chapter the killed run never touched works the same way: if its first 1.5 MiB equal the new content, the copy starts at 1 MiB.

A different approach would be to have CopyInPlace read each target piece and skip the ones that match. I decide against it because the header declares CopyInPlace for other files too, and the writer probably depends on what touched says and on the fault hook being asked after each piece. Skipping there would change ordinary rewrites and add reads to them. Instead, the loop moves into a file-local CopyInPlaceFrom that takes a start, and CopyInPlace keeps its signature and calls it with 0. Only the repair passes anything else.

Records of the first format carry no checksums of the contents, and the header says that the repair finishes those as that format's run did. For them the start stays 0. The resume point is set only inside the knows_contents branch, after the damaged copy and the changed chapter have been turned away, so it never comes from content that the repair has refused to trust.

Some things must not shrink along with the copy. Reserve is still asked for the full size, so a full disk still shows before the first byte is written. The flush still has to cover the entire file, since the skipped pieces may have been written by the killed run without ever being flushed; FlushData works on the whole file, so this holds. The buffer can be sized from what remains to be copied. The comment on TornByTheRewrite says that the rewrite writes from offset 0, so it needs a word about repairs.

A test should kill a rewrite of several pieces through kWriteInPlace, count how often that step is asked during the repair, and check that the final bytes are the new content. It should also cover a repair that is itself killed and then finished by a third run, the shorter content that was fully written but not cut, and a first-format record, which must still ask the step once per piece from the start. The lower count for a resumed repair is the one difference a test hook would notice.

@@ -126,9 +126,16 @@
   return true;
 }
 
+// How many bytes from the start on `bytes` and `new_bytes` have in common.
+std::uint64_t SameLength(std::string_view bytes, std::string_view new_bytes) {
+  const auto [differs, ignored] = std::mismatch(bytes.begin(), bytes.end(), new_bytes.begin(), new_bytes.end());
+  return static_cast<std::uint64_t>(differs - bytes.begin());
+}
+
 // Whether `bytes` is what an in-place rewrite killed part way leaves of the chapter `record`
-// describes. The rewrite writes the new content from offset 0 in pieces of whole blocks, and
-// the system stops a write that a kill cuts short at a block boundary, so the rewrite can
+// describes. The rewrite writes the new content from offset 0 in pieces of whole blocks (a
+// repair from the piece it resumes at, all before that piece being new already), and the
+// system stops a write that a kill cuts short at a block boundary, so the rewrite can
 // only have stopped at a block boundary, or at the new content's end before the chapter was
 // cut there. Only that is accepted: the new content up to the stop, compared byte by byte
 // with the copy, and every block of the old content from the stop on, each by its checksum
@@ -137,8 +144,7 @@
 // inside a block after a power cut) was not left by the rewrite alone and is refused.
 bool TornByTheRewrite(std::string_view bytes, std::string_view new_bytes, const PendingRecord& record) {
   if (record.old_blocks.size() != (record.old_size + kRecordBlock - 1) / kRecordBlock) return false;
-  const auto [differs, ignored] = std::mismatch(bytes.begin(), bytes.end(), new_bytes.begin(), new_bytes.end());
-  const auto same = static_cast<std::uint64_t>(differs - bytes.begin());
+  const std::uint64_t same = SameLength(bytes, new_bytes);
   const std::uint64_t new_size = new_bytes.size();
   // Longer than the old content: the rewrite went past its end, and all there is is new.
   if (bytes.size() > record.old_size) return same == bytes.size() && bytes.size() % kRecordBlock == 0;
@@ -158,6 +164,17 @@
 constexpr std::size_t kInPlacePiece = std::size_t{1} << 20;
 static_assert(kInPlacePiece % kRecordBlock == 0);
 
+// Where a repair takes up the copy of `new_bytes` over a chapter that holds `bytes`: the start
+// of the piece with the first byte that is not new yet. A whole number of pieces, so that a
+// repair killed in its turn also stops at a block boundary. When every byte is new and only
+// the cut is missing, it is the start of the last piece: a repair always writes one, unless
+// the new content is empty.
+std::uint64_t ResumeOffset(std::string_view bytes, std::string_view new_bytes) {
+  if (new_bytes.empty()) return 0;
+  const std::uint64_t reached = std::min<std::uint64_t>(SameLength(bytes, new_bytes), new_bytes.size() - 1);
+  return reached / kInPlacePiece * kInPlacePiece;
+}
+
 }  // namespace
 
 void SetWriteFaultHookForTesting(WriteFaultHook hook) { FaultHook() = std::move(hook); }
@@ -274,13 +291,18 @@
   record.knows_tail = true;
 }
 
-platform::Result<void> CopyInPlace(const platform::File& target, const platform::File& source, std::uint64_t size,
-                                   const std::string& hook_path, bool& touched) {
+namespace {
+
+// CopyInPlace for a `target` whose first `start` bytes are those of `source` already: they are
+// not written again, but flushed with the rest (the run that wrote them may not have come to
+// it). `start` is a whole number of pieces and at most `size`.
+platform::Result<void> CopyInPlaceFrom(const platform::File& target, const platform::File& source, std::uint64_t start,
+                                       std::uint64_t size, const std::string& hook_path, bool& touched) {
   touched = false;
   if (const FileError error = target.Reserve(size); error != 0)
     return platform::FileFailure("no room for the new content", error);
-  std::string piece(std::min<std::uint64_t>(size, kInPlacePiece), '\0');
-  for (std::uint64_t offset = 0; offset < size;) {
+  std::string piece(std::min<std::uint64_t>(size - start, kInPlacePiece), '\0');
+  for (std::uint64_t offset = start; offset < size;) {
     // Each piece whole before it is written, so that every piece starts on a block boundary.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, piece.size()));
     std::size_t got = 0;
@@ -310,6 +332,13 @@
   return {};
 }
 
+}  // namespace
+
+platform::Result<void> CopyInPlace(const platform::File& target, const platform::File& source, std::uint64_t size,
+                                   const std::string& hook_path, bool& touched) {
+  return CopyInPlaceFrom(target, source, 0, size, hook_path, touched);
+}
+
 platform::Result<Finish> FinishRecorded(const platform::Folder& folder, const PendingRecord& record,
                                         const std::string& copy_name, const std::string& hook_path) {
   platform::File target;
@@ -341,6 +370,8 @@
       stat_error != 0 || static_cast<std::uint64_t>(copy_status.size) != record.size) {
     return platform::Error{stat_error != 0 ? stat_error : EIO, "its new content is incomplete"};
   }
+  // A record of the first format does not tell what is new already: all is written again.
+  std::uint64_t start = 0;
   if (record.knows_contents) {
     std::string new_bytes;
     if (copy.ReadAll(copy_status.size, new_bytes) != 0 || new_bytes.size() != record.size ||
@@ -372,9 +403,10 @@
                              "run is in " +
                                  where};
     }
+    start = ResumeOffset(bytes, new_bytes);
   }
   bool touched = false;
-  const platform::Result<void> copied = CopyInPlace(target, copy, record.size, hook_path, touched);
+  const platform::Result<void> copied = CopyInPlaceFrom(target, copy, start, record.size, hook_path, touched);
   if (!copied) return copied.error();
   return Finish::kFinished;
 }
